The display option tests click each switch once, on an idle panel, with the caret always on line 2. A switch that fails to turn back off, a replay that always stops at line 2, or a click that redraws in the middle of a run would all go unnoticed. The position-display list is checked for what it sets, but never for its redraw, and its first single-tool entry is not tried. The tests should cover these cases, so that the documented redraw behaviour is pinned down. Existing checks must stay as strict as they are.

The table-driven test builds a fresh `Panel` for each combination of auto start and single block, runs the command once, and compares the flag and the redraw with what the row expects. That proves the first click, starting from the start-up value. It says nothing about the second click, although a switch is by nature something a user turns on and then off again.

A concrete example shows the gap. Suppose a command sets its flag to true instead of negating it. For a flag that starts false, `EXPECT_NE(c.field(panel.in.st), before)` compares true with false and passes. With a second `Run` on the same panel, the flag stays true while `before` is false, so `EXPECT_EQ(c.field(panel.in.st), before)` fails, which is the result I want.

The second click should also redraw exactly as the first did, because the kind of redraw depends on the run switches and not on the direction of the flip. `Run` sets both run switches and clears `BlockCount` each time, so a second call on the same panel measures only its own re-run. I therefore reuse the panel here on purpose, while the next combination still starts from a new one.

The next weakness is the caret. `Run` assigns `host.caret = 15`, the start of line 2, in every case. The comment at the top of the file says that the replay stops at the caret's line, but with one fixed caret the tests can only tell a partial replay from a whole run. A replay that ignored the caret and always stopped at line 2 would pass everything today.

To close that, the caret becomes a parameter of `Run` with 15 as its default, so existing calls behave as before. From the program text in `Panel`, line 1 takes 15 characters with its line end, line 2 takes 12 and line 3 takes 10. Lines 2, 3 and 4 therefore start at offsets 15, 27 and 37, and those are the carets I want to try.

What to compare for those carets needs some care. I could pin the exact `BlockCount` for each one, but that depends on whether the replay ends with the caret's block merely loaded or already executed, and I would have to confirm that in the run control first. A strict increase from one caret to the next follows from the documented behaviour alone, because each line is one block. With carets 15 and 27, a replay stuck at line 2 gives the same count twice, and `EXPECT_GT` fails.

The same loop also runs each option command with single block off, for the same three carets. There the redraw has to be a whole run wherever the caret stands. This is the counterpart of the replay check: it catches a command that takes the caret into account when it should not. I leave the last line, `M30`, out of the carets, because a replay that reaches the end code could no longer be told from a whole run.

The third gap is a click while a program is running. The run control header says that a batch re-run asked for during a run is remembered and done when that run ends, and the state keeps it in `PendingRerun`. The display commands are the natural source of such requests, since the user can click a menu while the run loop yields. The present loop never sets `RunInProgress`, so it exercises only the idle case.

For this I set `RunInProgress` on a fresh panel and run each command under all four switch combinations. The flag must still flip, and `Run` must report `Redrawn::No`, because no block may be taken at that moment. `PendingRerun` must differ from `RerunForm::None` exactly when the same click on an idle panel would redraw. For an option command with auto start on, that means something is pending; with auto start off, nothing is.

I compare `PendingRerun` only with `None` and do not pin which of the two forms is remembered. The form for an option command in single block is probably `ReplayToCaret`, but it might also be settled when the run ends, and the header does not promise either. Another way would be a host that clicks from inside `ProcessEvents` during a real run. That would test the run loop more than the switches, so setting the state directly suits these tests better.

The position-display list has its own problem. The existing entries check `CoordinateDisplayOn` and the tool filter, with auto start off, so the redraw is never looked at. The header documents an option re-run after every choice. I want to go through all entries from 0 to 13 under the four switch combinations and expect the same redraw as from any option switch, including entry 1, which hides the labels and needs the picture redrawn just as much.

That list command takes an index, so it does not fit the function pointer that `Run` accepts now. Taking a `std::function<void(Interpreter&)>` lets a small lambda carry the index, and the plain commands from the table still convert to it. The `functional` header is already in use for the flag readers. Among the listed entries I also add index 2, the lower end of the single-tool range, which must give filter 1; the present list goes from 1 straight to 4.

Three tests now need the rule that turns a kind and the two run switches into an expected redraw, and at present it sits inline in the loop. Copying it would invite the copies to drift apart, so I move it into `ExpectedRedraw` with the same conditions. For example, `Option` with auto start and single block still gives `ToCaret`, `Option` without auto start still gives `No`, and `Always` gives `Whole` regardless of the switches.

The existing assertions keep their strength: the first click is still checked for its flip, its redraw and the cleared `BatchRun`. The comment at the top has to mention the new ground, since it summarises what the tests promise. Everything I expect beyond today's checks comes from the documented contract of the display and run control commands, and I use relative or yes-or-no checks wherever that contract leaves a detail open.

@@ -1,5 +1,6 @@
-// The display switches: each flips its field and redraws the way its kind asks. A re-run of the
-// whole program ends at the end of the text; the replay of single block stops at the caret's line.
+// The display switches: each flips its field and redraws the way its kind asks, and a second click
+// does the same on the way back. A re-run of the whole program ends at the end of the text; the
+// replay of single block stops at the caret's line; a click during a run leaves its redraw pending.
 #include "base/text.h"
 #include "display/display_options.h"
 #include "display/recording_surface.h"
@@ -32,6 +33,17 @@
     // program), at the caret's line (replay), or untouched (no re-run).
     enum class Redrawn { Whole, ToCaret, No };
 
+    // The redraw a click of this kind gives while no run is in progress, e.g. Option with auto
+    // start and single block gives ToCaret, and without auto start gives No.
+    Redrawn ExpectedRedraw(OptionCase::Rerun rerun, bool autoStart, bool singleBlock)
+    {
+        if (rerun == OptionCase::Always || (rerun == OptionCase::Simple && autoStart))
+            return Redrawn::Whole;
+        if (rerun == OptionCase::Option && autoStart)
+            return singleBlock ? Redrawn::ToCaret : Redrawn::Whole;
+        return Redrawn::No;
+    }
+
     struct Panel {
         RecordingSurface trace, xScale, zScale;
         // A five-block program, so a replay that stops at the caret's line is told apart from a
@@ -39,13 +51,14 @@
         HeadlessHost host { FromUtf8("G0 X100. Z10.\r\nG1 Z0 F0.2\r\nG1 X120.\r\nG0 X200.\r\nM30\r\n") };
         Interpreter in { trace, xScale, zScale, host };
 
-        // Sets both run switches, runs the command once, and says from the run state how far any
-        // re-run went.
-        Redrawn Run(void (*command)(Interpreter&), bool autoStart, bool singleBlock)
+        // Sets both run switches and the caret (by default the start of line 2), runs the command
+        // once, and says from the run state how far any re-run went.
+        Redrawn Run(const std::function<void(Interpreter&)>& command, bool autoStart, bool singleBlock,
+            int caret = 15)
         {
             in.st.AutoStartOn = autoStart;
             in.st.SingleBlockOn = singleBlock;
-            host.caret = 15; // start of line 2
+            host.caret = caret;
             // Cleared so any block run by the command shows as a nonzero count; zero afterwards
             // means no re-run happened.
             in.st.BlockCount = 0;
@@ -91,17 +104,57 @@
                     const bool before = c.field(panel.in.st);
                     Redrawn redrawn = panel.Run(c.command, autoStart, singleBlock);
                     EXPECT_NE(c.field(panel.in.st), before);
-                    Redrawn expected = Redrawn::No;
-                    // Expected redraw from the table, e.g. Option with auto start and single block
-                    // gives ToCaret, and without auto start gives No.
-                    if (c.rerun == OptionCase::Always || (c.rerun == OptionCase::Simple && autoStart))
-                        expected = Redrawn::Whole;
-                    else if (c.rerun == OptionCase::Option && autoStart)
-                        expected = singleBlock ? Redrawn::ToCaret : Redrawn::Whole;
+                    const Redrawn expected = ExpectedRedraw(c.rerun, autoStart, singleBlock);
                     EXPECT_EQ(redrawn, expected)
                         << "auto start " << autoStart << ", single block " << singleBlock;
                     // A re-run leaves no batch run behind.
                     EXPECT_FALSE(panel.in.st.BatchRun);
+
+                    // A second click puts the switch back and redraws the same way.
+                    redrawn = panel.Run(c.command, autoStart, singleBlock);
+                    EXPECT_EQ(c.field(panel.in.st), before);
+                    EXPECT_EQ(redrawn, expected)
+                        << "second click, auto start " << autoStart << ", single block " << singleBlock;
+                }
+            }
+        }
+    }
+
+    TEST(DisplayOptions, ReplayGoesFurtherForALaterCaretLine)
+    {
+        for (const OptionCase& c : Cases) {
+            if (c.rerun != OptionCase::Option)
+                continue;
+            SCOPED_TRACE(c.name);
+            double blocksBefore = 0;
+            for (int caret : { 15, 27, 37 }) { // starts of lines 2, 3 and 4
+                Panel replay;
+                EXPECT_EQ(replay.Run(c.command, true, true, caret), Redrawn::ToCaret) << caret;
+                // Each line is one block, so a caret one line down takes more blocks to reach.
+                EXPECT_GT(replay.in.st.BlockCount, blocksBefore) << caret;
+                blocksBefore = replay.in.st.BlockCount;
+                // Without single block the caret makes no difference.
+                Panel whole;
+                EXPECT_EQ(whole.Run(c.command, true, false, caret), Redrawn::Whole) << caret;
+            }
+        }
+    }
+
+    TEST(DisplayOptions, AClickDuringARunLeavesItsRedrawPending)
+    {
+        for (const OptionCase& c : Cases) {
+            SCOPED_TRACE(c.name);
+            for (bool autoStart : { false, true }) {
+                for (bool singleBlock : { false, true }) {
+                    Panel panel;
+                    panel.in.st.RunInProgress = true;
+                    const bool before = c.field(panel.in.st);
+                    // The switch flips at once, but no block is taken under the running program.
+                    EXPECT_EQ(panel.Run(c.command, autoStart, singleBlock), Redrawn::No);
+                    EXPECT_NE(c.field(panel.in.st), before);
+                    const bool pending = panel.in.st.PendingRerun != static_cast<int>(RerunForm::None);
+                    EXPECT_EQ(pending, ExpectedRedraw(c.rerun, autoStart, singleBlock) != Redrawn::No)
+                        << "auto start " << autoStart << ", single block " << singleBlock;
                 }
             }
         }
@@ -122,7 +175,8 @@
         // filter 0, index 1 hides labels, and higher indices filter tool index minus one, e.g. 4
         // gives 3.
         const std::pair<int, std::pair<bool, int>> entries[]
-            = { { 0, { true, 0 } }, { 1, { false, 0 } }, { 4, { true, 3 } }, { 13, { true, 12 } } };
+            = { { 0, { true, 0 } }, { 1, { false, 0 } }, { 2, { true, 1 } }, { 4, { true, 3 } },
+                  { 13, { true, 12 } } };
         for (auto [index, expected] : entries) {
             PostionDisplayT_Click(panel.in, index);
             EXPECT_EQ(panel.in.st.CoordinateDisplayOn, expected.first) << index;
@@ -133,5 +187,22 @@
         }
     }
 
+    TEST(DisplayOptions, EveryEntryOfThePositionListRedrawsAsAnOption)
+    {
+        for (int index = 0; index <= 13; ++index) {
+            const auto command = [index](Interpreter& in) { PostionDisplayT_Click(in, index); };
+            for (bool autoStart : { false, true }) {
+                for (bool singleBlock : { false, true }) {
+                    Panel panel;
+                    EXPECT_EQ(panel.Run(command, autoStart, singleBlock),
+                        ExpectedRedraw(OptionCase::Option, autoStart, singleBlock))
+                        << "entry " << index << ", auto start " << autoStart << ", single block "
+                        << singleBlock;
+                    EXPECT_FALSE(panel.in.st.BatchRun) << index;
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace trazor
